The runner tests check a failing notice only for a script without a file name and without comments. Also pin down that the message names the script's file, that comment lines count towards the line number, and that a successful notice writes no error, because script authors rely on that text to find the failing command.

The Play helper builds every runner as ScriptRunner(host, errors), so the source argument of the constructor always keeps its empty default. The notice test therefore expects "script line 2: no information notice is open\n", which is the form for a script without a file. ScriptRunner documents a second form, "script s.txt, line 2: ", for a script that has one. A mistake in that form would go unnoticed by any test that plays its script through this helper.

The line number has a similar gap. In "frames 1\nnotice\nframes 2\n" the notice is the second command and also stands in line 2, so the check cannot tell a command's position from its line. With "# closes the notice\nframes 1\nnotice\n" the two differ: notice is the second command but stands in line 3. Played with the source "s.txt", this script must give "script s.txt, line 3: no information notice is open\n". A runner that counted commands would report 2 there and fail the check.

I give the helper an optional source as its last parameter instead of building a ScriptRunner by hand in the test. The helper already checks the parse, compares the result of Play with expectOk and hands back the error text, and a second copy of that would only drift. The default is an empty string, so calls that pass no source get the same runner as before. The script with a file needs its own RecordingHost, because the calls pile up in the host.

The other side of the failure is a notice that does close. The case with noticeOpen set compares only the calls today, while the helper discards the error text because err is null. Passing &err there is enough: err still holds the message of the preceding failure, and the helper overwrites it with whatever the runner wrote, so comparing it with an empty string shows that success stays silent. The expected calls, "notice" and "frames 2", remain as they are. The runner itself needs no change, since these expectations follow its documented contract.

@@ -48,12 +48,13 @@
 
 // Parses and plays the text, expecting the parse to succeed even when the play should fail. The
 // calls pile up in the host, so each script needs a new host for its result to stand alone.
+// A source stands for the script's file, which the message of a failing command then names.
 std::vector<std::string> Play(RecordingHost& host, const std::string& text, bool expectOk = true,
-                              std::string* err = nullptr) {
+                              std::string* err = nullptr, const std::string& source = {}) {
     const ScriptParseResult script = ParseScriptText(text);
     EXPECT_TRUE(script.ok()) << script.error;
     std::ostringstream errors;
-    EXPECT_EQ(ScriptRunner(host, errors).Play(script.commands), expectOk) << errors.str();
+    EXPECT_EQ(ScriptRunner(host, errors, source).Play(script.commands), expectOk) << errors.str();
     if (err) *err = errors.str();
     return host.calls;
 }
@@ -100,9 +101,18 @@
     // The number is the line in the script text, where notice stands second.
     EXPECT_EQ(err, "script line 2: no information notice is open\n");
 
+    // The comment is no command but takes up line 1, so notice, the second command, is in line 3.
+    RecordingHost named;
+    EXPECT_EQ(Play(named, "# closes the notice\nframes 1\nnotice\n", false, &err, "s.txt"),
+              (std::vector<std::string>{"frames 1", "notice"}));
+    EXPECT_EQ(err, "script s.txt, line 3: no information notice is open\n");
+
     RecordingHost open;
     open.noticeOpen = true;
-    EXPECT_EQ(Play(open, "notice\nframes 2\n"), (std::vector<std::string>{"notice", "frames 2"}));
+    EXPECT_EQ(Play(open, "notice\nframes 2\n", true, &err),
+              (std::vector<std::string>{"notice", "frames 2"}));
+    // err held the failure above until now, so an empty text shows that nothing was written.
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
